Choosing the example problem on the options menu clears the current problem before anything is known about its replacement. If the module has no example problem, the user's data is gone and nothing is said. A record from the example file is also taken as soon as it can be read, even when it has more columns than a problem may fill, does not suit multiple regression, or holds no values or a number that is not finite. The current problem should stay until a usable example is in hand, an unusable record should be treated like a damaged file, and a missing example should be announced.

The weakness is in how choice 3 is ordered. In `run()`, choices 1 to 3 open the work pop-up and call `resetProblem()` at once, and only then does choice 3 call `loadExample()`. The reset sets `columnCount` to 0, empties the data table columns it covers and puts `dataState` back to 0. Whatever happens afterwards, the user's problem is already gone.

`loadExample()` has a path where nothing replaces it. When `exampleRecord` is 0 for the current module, it returns false, `showLoadedMessage` is skipped, the pop-up is restored and the menu waits again. The eight modules this menu serves all have an example, either built in or in the file, so this path needs a `moduleCode` that is not one of theirs, probably a blank one. That is rare, but the code provides for it and handles it badly: a problem with `dataState` 1 ends with `dataState` 0, and view, edit and run are then refused because they need data.

The second gap is what counts as a good record. The callback reads `k` records and keeps the last one as soon as the reading succeeds. `readExampleRecord` does refuse text where a number belongs, a column count outside 1-25 and a point count outside 0-100. These are limits of the table, though, not of a problem, and the reader does not know which module the record is for.

The upper limit matters because of `resetProblem()`. Its comment says that columns 21-25 are working areas of other programs and stay as they are, and its loop stops at 20. Take a record with 22 columns. Under the present lines it passes the reader and is applied. When the user next starts a new problem, columns 1 to 20 are cleared while the names, counts and values of 21 and 22 remain. Under the new lines `fitsProblem` sees 22 against `kProblemColumns`, which is 20, and refuses the record before anything is written to the shared state.

Multiple regression has tighter limits of its own. Its header allows 2 to 10 variables and keeps the iteration store in columns 12-19 of the data table. A record with 12 columns is accepted today, and its twelfth variable then lies where the calculation writes its statistics. With the check, 12 exceeds `mreg::kMaxVariables` and the record is refused. A record with one column is refused in the same way, because a regression needs an independent variable beside the dependent one.

I also check `dependentVariable` for that module, but only that it lies between 0 and the number of columns. The header says it equals `columnCount` for raw data, so demanding equality is tempting. However, I do not know whether a record may leave it at 0 for a later step to fill in, and turning away a good example would be worse than the fault I am mending. A value beyond the last column names a variable that is not there, which is wrong in any case. For the other modules I leave the field alone, since I have no firm statement of what a record puts in it.

The last check is on the numbers themselves. A record whose columns are all empty is within the reader's limits, because a point count of 0 is allowed, yet after loading it there is nothing to analyse. A value or a test figure that is not finite would spread through every sum. Whether the text reader can deliver an infinite number for an oversized exponent still has to be checked, but testing with `std::isfinite` costs little and does not depend on the answer. `<cmath>` and `<algorithm>` are already included.

For the refusal I throw `DeviceError` with `failure::kTypeMismatch` inside the callback. This is the code that `readExampleRecord` gives for a damaged file, and `readProgramDiskFile` is documented to ask for the program disk and open the file again when the file is damaged. The user therefore gets the request already used for a damaged file, and can put in a good disk and press ENTER. A separate message and a way back to the menu would be a second convention for the same fault. The check has to run before `wanted` is set, so that a refused record is not kept.

Only the record that is wanted gets checked. The records before it are read whole and dropped, as they are now, and a flaw in another module's example does no harm to this one. If an earlier record is damaged so that the reading goes out of step, the wanted record will often fail either the reader's checks or the new ones.

With the record returned as a value, the order in `loadExample()` becomes simple: read and check, then reset, then apply. The reset must still come before `applyExampleRecord`, because the header says the record is put in after the problem reset. It must also come before `showLoadedMessage`, which chooses its text by `dataState`. Today that function finds 0 there, and it still will, so the message for a successful load is unchanged. The hypothesis module has its example built in and cannot fail to read it, so there the reset simply stands directly before `hypt::loadBuiltInExample`.

Choices 1 and 2 keep their behaviour. They still open the pop-up and reset before the hand-over; the call merely moves below the block for choice 3. Asking for confirmation before those two clear a problem would be a different feature, and it would put an extra question into a sequence of keys that users know.

For a module without an example I test `hasExample()` before the pop-up opens, since there are no work areas to prepare. The user sees " NO EXAMPLE PROBLEM " on row 22 at the layout's `flashColumn`, with a beep and a pause, after which the text is blanked. That is the place and colour of the data flash, so it should not collide with the frame or the description lines. The notice is 20 characters long and the blanks take their count from its size, so no remnant is left. I set the input colours again before blanking, because colour 12 should not carry over.

With that test in front, `loadExample()` no longer needs a boolean result, and `run()` always shows the loaded message after it returns. I use `kProblemColumns` in the reset loop as well as in the check, because the two limits must agree: a record may fill exactly the columns that the next reset clears. The opening comment of the program also needs a qualification, since the clearing for an example now waits for a usable record.

Tests should pin down four things. A regression record with 12 columns leads to the request for the program disk, and while that request stands, the earlier problem's `columnCount` and values are still in place. After a good file is supplied and ENTER pressed, the example is loaded with the usual message. A record with 20 columns passes for a module other than regression, while one with 21 does not. Finally, choice 3 with a blank `moduleCode` and a loaded problem leaves `dataState` and the data as they were. The seven records of the real example file should each be loaded once too, to confirm that the checks let all of them through.

@@ -1,7 +1,8 @@
 // ZORFULL: the program options menu of the eight problem modules DSTA, HYPT,
 // CHIS, SREG, MREG, ANOV, NPAR and TIMS. It clears the problem before every
-// new one, loads the example problems and shows the quick reviews itself, and
-// hands every other choice over to the program that does the work.
+// new one (for an example problem, once a usable one is in hand), loads the
+// example problems and shows the quick reviews itself, and hands every other
+// choice over to the program that does the work.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +38,44 @@
 // View, edit and run need a problem.
 const std::vector<int> kNeedData = {4, 5, 7};
 
+// The columns a problem may fill: those that the problem reset clears.
+constexpr int kProblemColumns = 20;
+
+// Shown on the row of the data flash when a module has no example problem.
+const std::string kNoExample = " NO EXAMPLE PROBLEM ";
+constexpr int kNoticeRow = 22;
+
+// Whether the record's columns suit a problem of the module. The reader takes
+// any count the data table holds, the working areas included.
+bool fitsProblem(const ExampleRecord& r, Module m) {
+  const int columns = static_cast<int>(r.pointCount.size());
+  if (columns < 1 || columns > kProblemColumns) return false;
+  if (m == mreg::kModule) {
+    if (columns < mreg::kMinVariables || columns > mreg::kMaxVariables) return false;
+    // The dependent variable is one of the columns; 0 is one not named.
+    if (r.dependentVariable < 0 || r.dependentVariable > columns) return false;
+  }
+  return true;
+}
+
+// Whether the record holds at least one value and only finite numbers.
+bool hasUsableValues(const ExampleRecord& r) {
+  const auto finite = [](double v) { return std::isfinite(v); };
+  bool anyValue = false;
+  for (const std::vector<double>& column : r.values) {
+    if (!std::all_of(column.begin(), column.end(), finite)) return false;
+    if (!column.empty()) anyValue = true;
+  }
+  return anyValue && finite(r.alphaError) && finite(r.criticalValue) && finite(r.criticalF) &&
+         finite(r.degreesOfFreedom);
+}
+
+// Fails as a damaged file does when the record is no usable problem of the
+// module, so that the program disk is asked for and the file read again.
+void requireUsable(const ExampleRecord& r, Module m) {
+  if (!fitsProblem(r, m) || !hasUsableValues(r)) throw DeviceError(failure::kTypeMismatch);
+}
+
 class ZorFull : public Program {
  public:
   explicit ZorFull(Context& ctx) : Program(ctx) {}
@@ -52,15 +91,20 @@
       }
       con.color(s.inputColor[1], s.background[1]);
       con.printAt(20, 9, blanks(70));
+      if (choice == 3 && !hasExample()) {
+        flashNoExample();
+        continue;
+      }
       if (choice >= 1 && choice <= 3) {
         const PopUp popUp = openWorkPopUp(ui, choice == 3 ? 7 : 5);
-        resetProblem();
         if (choice == 3) {
-          if (loadExample()) showLoadedMessage(ui);
+          loadExample();
+          showLoadedMessage(ui);
           con.locate(12, 1);
           ui.restorePopUp(popUp);
           continue;
         }
+        resetProblem();
       }
       if (choice == 6) {
         showQuickReview();
@@ -74,11 +118,14 @@
  private:
   bool isHypt() const { return isModule(s, hypt::kModule); }
 
+  // HYPT has its example built in, the others a record of the example file.
+  bool hasExample() const { return isHypt() || moduleInfo(moduleOf(s)).exampleRecord != 0; }
+
   // Clears the problem before a new one; columns 21-25 and point 0 of every
   // column are working areas of other programs and stay as they are.
   void resetProblem() {
     s.columnCount = 0;
-    for (int k = 1; k <= 20; ++k) {
+    for (int k = 1; k <= kProblemColumns; ++k) {
       s.pointCount[k] = 0;
       s.columnName[k].clear();
       for (int j = 1; j <= 100; ++j) s.dataTable[k][j] = 0;
@@ -101,23 +148,42 @@
     if (isModule(s, tims::kModule)) s.dependentVariable = 1;
   }
 
-  // The module's example problem; false for a module that has none.
-  bool loadExample() {
+  // Says that the module has no example problem; the current problem stays.
+  void flashNoExample() {
+    const int column = menuLayout().flashColumn;
+    con.color(12);
+    con.printAt(kNoticeRow, column, kNoExample);
+    con.beep();
+    con.pause(3000);
+    con.color(s.inputColor[1], s.background[1]);
+    con.printAt(kNoticeRow, column, blanks(static_cast<int>(kNoExample.size())));
+  }
+
+  // Puts the module's example problem in place of the current one, which is
+  // cleared only when the example is in hand.
+  void loadExample() {
     if (isHypt()) {
+      resetProblem();
       hypt::loadBuiltInExample(s);
-      return true;
-    }
-    const int k = moduleInfo(moduleOf(s)).exampleRecord;
-    if (k == 0) return false;
+      return;
+    }
+    const ExampleRecord example = readExample(moduleOf(s));
+    resetProblem();
+    applyExampleRecord(example, s);
+  }
+
+  // The module's record of the example file, checked for use.
+  ExampleRecord readExample(Module m) {
+    const int k = moduleInfo(m).exampleRecord;
     std::optional<ExampleRecord> wanted;
     // The records before the wanted one are read whole and dropped.
     readProgramDiskFile(ui, machine, s.programDrive + ":ZOR-EX1", 5100, [&](TextReader& in) {
       ExampleRecord r;
       for (int i = 1; i <= k; ++i) r = readExampleRecord(in);
+      requireUsable(r, m);
       wanted = std::move(r);
     });
-    applyExampleRecord(*wanted, s);
-    return true;
+    return *std::move(wanted);
   }
 
   void showQuickReview() {
